The overlap-test benchmark measures a single roof of 2 000 components. Its comment says that the naive pair pass grows with the square of the roof, but nothing shows how our own overlap test grows, so a slowdown that only hurts larger roofs would go unnoticed.

Please also measure it on roofs of 4 000 and 8 000 components with the same mix and density, and report components per second so the sizes can be compared directly. These runs should keep to a fixed, small number of iterations. `BM_Sperrtest` must keep its name, its roof and its counters.

`BM_Sperrtest` builds one roof through `dach()`, which takes no argument, and measures the overlap test on it next to the naive pass over all pairs. The opening comment already warns that the pair pass is only a comparison, because it grows with the square of the roof. With one size, however, the benchmark gives one time and one ratio. Neither says whether our own test grows roughly in step with the roof or much faster, and that is the question a larger roof raises.

The larger roofs need the same density as the present one, otherwise a different time could simply mean more overlaps per component. I therefore keep the existing loops as the first field and append shifted copies of it. The alternative is to raise the loop bounds inside `dach()`, but the counts of modules, hooks and blocking areas are tuned to each other, and stretching them separately would change the mix. Copying also leaves the first field exactly as the loops build it, so the one-field roof holds the same records in the same order.

The shift has to keep the fields apart. The rails are the widest parts and end at 27 000 mm, so a step of 27 200 mm leaves a gap of 200 mm between neighbours. Identical positions would be worse than overlaps: `Sperrtest` deletes exact duplicates, so copies laid on top of each other would measure deletion instead of the overlap test. Each copy must move `PosX` together with `Rechteck.Left` and `Rechteck.Right`, because a record whose position and rectangle disagree would describe two different places. The vertical values stay as they are.

The first blocking area shows the effect. Today it starts at x = 500 with a width of 250, so its rectangle runs from 500 to 750, and there is only this one field. With two fields the first copy still runs from 500 to 750, and the second runs from 27 700 to 27 950 at the same height. The component count goes from 2 000 to 4 000, and with four fields to 8 000. For the naive pass this means 1 999 000 pairs at 2 000 components and 31 996 000 pairs at 8 000, about sixteen times as many.

That growth affects how long the benchmark runs. The comparison helper reports only our time as the iteration time, so the library would choose the number of iterations from our short time and know nothing about the expensive pair pass beside it. On 8 000 components this could make the run very long. I fix the larger sizes at 20 iterations instead of dropping the pair pass, because its ratio to our time is useful at these sizes too. Twenty samples should be enough for the comparison, though the spread on a busy machine still has to be checked.

To compare the sizes, I report items processed, which the benchmark library turns into a rate. The timing is manual, so the rate should rest on our measured time and not on the pair pass. If the overlap test grows in proportion to the roof, components per second stay about level from 4 000 to 8 000. If it grows with the square, the rate halves. This is easier to read than dividing milliseconds by hand.

The measuring code moves into a shared function that takes the number of fields and returns the component count. `BM_Sperrtest` calls it with one field and ignores the returned count, so its registration and its set of counters stay the same, and it gets no rate column. Giving `BM_Sperrtest` itself arguments would be shorter, but it would change the reported name, which scripts or stored results may rely on. A name filter that matches `BM_Sperrtest` as a prefix will also pick up the new `BM_SperrtestGross`, which seems acceptable.

No separate test is needed for a benchmark, but its counters allow a check by eye. `Bauteile` must read 4 000 and 8 000 for the larger roofs. Since the fields do not touch, `Bedeckt` should be two and four times the value of the single field. Any other value would point to fields that influence each other, or to a fault in the overlap test itself.

@@ -15,9 +15,16 @@
 // 1 400 hooks and 20 blocking areas, quiet and without saving. Compared in the same run with
 // the naive overlap test, one plain pass testing every pair of component rectangles: a
 // comparison, not a floor (it grows with the square of the roof).
+// BM_SperrtestGross measures the same field two and four times side by side (4 000 and 8 000
+// components): its items_per_second stays about level while the overlap test grows in
+// proportion to the roof.
 namespace {
 
-std::vector<Bauteil> dach()
+// From one field to the next, mm: the rails, the widest parts, end at 27 000, so the fields
+// do not touch.
+constexpr int32_t FeldSchritt = 27200;
+
+std::vector<Bauteil> dach(int32_t felder)
 {
     std::vector<Bauteil> b(1);
     for (int32_t z = 0; z < 20; ++z)
@@ -31,16 +38,28 @@
         b.push_back(bench::bauteilAuf(layer::L_MONT0, 120 + (k % 35) * 760, 430 + (k / 35) * 887, 40, 180));
     for (int32_t k = 0; k < 20; ++k)
         b.push_back(bench::bauteilAuf(layer::L_SPERR, 500 + k * 1300, 1000 + k * 1700, 250, 250, 2));
+    // Every further field is a copy of the first one, moved to the right.
+    const size_t ende = b.size();
+    b.reserve(1 + static_cast<size_t>(felder) * (ende - 1));
+    for (int32_t f = 1; f < felder; ++f)
+        for (size_t i = 1; i < ende; ++i) {
+            Bauteil t = b[i];
+            t.PosX += f * FeldSchritt;
+            t.Rechteck.Left += f * FeldSchritt;
+            t.Rechteck.Right += f * FeldSchritt;
+            b.push_back(t);
+        }
     return b;
 }
 
-void BM_Sperrtest(benchmark::State& st)
+// Measures the overlap test on a roof of that many fields; returns its number of components.
+int64_t messeSperrtest(benchmark::State& st, int32_t felder)
 {
     core::resetState();
     drawing::resetState();
     editing::resetState();
     project::resetState();
-    const std::vector<Bauteil> vorlage = dach();
+    const std::vector<Bauteil> vorlage = dach(felder);
     int64_t paare = 0;
     int32_t bedeckt = 0;
     bench::vergleicheMitPaaren(
@@ -66,7 +85,24 @@
     st.counters["Bedeckt"] = bedeckt;
     core::resetProtokoll();
     core::resetState();
+    return static_cast<int64_t>(vorlage.size()) - 1;
+}
+
+void BM_Sperrtest(benchmark::State& st)
+{
+    messeSperrtest(st, 1);
 }
 BENCHMARK(BM_Sperrtest)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SperrtestGross(benchmark::State& st)
+{
+    const int64_t bauteile = messeSperrtest(st, static_cast<int32_t>(st.range(0)));
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * bauteile);
+}
+// A fixed number of iterations: the library would choose it from our time alone, and the pass
+// over all pairs beside it takes far longer on these roofs.
+BENCHMARK(BM_SperrtestGross)
+    ->ArgName("Felder")->Arg(2)->Arg(4)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
